The SSE2 rows of the view scaler drop to the scalar reference too readily. One clamped column sends a whole group of four bilinear pixels there, a bicubic pixel with clamped taps goes there too, and so does whatever is left of a row after the last full vector step. Narrow rows and strongly enlarged views, which have many edge pixels, therefore gain little from SSE2. Four-byte pixels at clamped edges and in row tails should be computed with SSE2 as well. The output must stay bit for bit equal to the scalar reference, and no row may read outside the pixels it is given.

The horizontal bilinear row handles four destination pixels per step, and it first checks that every `x1` in the group is exactly `x0 + 1`. When one pixel fails that check, the whole group goes to `rows::BilinearH4` and the loop continues with the next group. So a single clamped pixel costs its three neighbours the vector path as well. The one to three pixels left when `n` is not a multiple of four also go to the scalar row.

`BicubicH4` has the same weakness at a finer grain. It works on one pixel at a time and calls `rows::BicubicH4` with a count of 1 whenever the four taps are not consecutive columns. The two vertical rows have no clamping, but after their 16-byte steps they pass up to 15 bytes to the reference, which is nearly four whole pixels.

The arithmetic is not what forces any of this. A clamped pixel uses the same formula with the same weights, and only the load differs: an eight-byte pair load or a 16-byte tap load assumes that the columns are neighbours in memory. If the pixels are loaded one by one and placed in the register in the same order, everything after the load can stay as it is. That is the core of the change, and it keeps a single version of the weighting in each horizontal row.

I need a few small helpers for this. `LoadPixel` copies four bytes through `memcpy` into the low part of a register, so alignment does not matter and nothing beyond those four bytes is read. `StorePixel` packs the low four 16-bit lanes and writes four bytes. `GatherPair` joins two separately loaded pixels into the layout that `LoadPair` produces, and `LoadTaps` returns the four bicubic taps, either with one 16-byte load or as two gathered pairs.

In the bilinear row I keep the group check instead of testing each pixel separately. Away from the edges the group still takes the four pair loads behind one comparison, so the common case does not gain four branches. Only when the check fails do all four pairs come from `GatherPair`. That is slightly more work than needed for the unclamped members of a mixed group, but it gives the same register contents for them and avoids a per-pixel decision.

I also considered splitting the row into a left edge, an interior and a right edge before the loop. That would need an assumption about where the clamped columns lie, whereas the functions only receive index arrays. Looking at the indices as they come is safer and works for any `x0` and `x1`, including pairs that are neither equal nor adjacent.

For the bilinear tail I process one pixel at a time and always use `GatherPair`. The last pixels of a row are probably the likeliest to be clamped, and an eight-byte load at the last column would read past the pixels the row may touch. `LerpTwo` takes two pairs, so I pass the same pair twice with the fraction spread over all lanes and store only the low pixel. The comment on `LerpTwo` says that each pair is adjacent in the source, which stops being true, so I reword it.

The bicubic row becomes simpler. The fallback disappears, `LoadTaps` supplies `p`, and the weighting that follows still sees p0 and p1 in the low half and p2 and p3 in the high half. Take one channel with taps at columns 0, 0, 1 and 2, values 100, 100, 200 and 40, and weights 16, 112, 112 and 16. Today the scalar call gives (1600 + 11200 + 22400 + 640 + 128) >> 8, which is 140. The new load puts the same four values in the same lanes, so the sum is again 35968 and the result is again 140.

A clamped bilinear pixel is just as easy to check. With both columns reading 200 and a fraction of 64, the sum is 200 * 192 + 200 * 64 + 128 = 51328, and the shift gives 200. This is the value of the reference formula, and in the vector lanes each product and the sum fit in 16 unsigned bits. More generally, since the bilinear weights add up to 256, the rounded sum cannot exceed 65408, so neither the gathered path nor the tails can overflow a lane.

For `LerpRows` and `CubicRows` I add a loop of four-byte steps between the 16-byte loop and the scalar call. It reuses the weight registers that are already set up. A row of seven four-byte pixels is 28 bytes: today 16 bytes are vectorised and 12 go to the reference, while afterwards the remaining 12 take three four-byte steps and the scalar call is skipped. An eight-byte step in between would save one iteration for some widths, but it would add another copy of the arithmetic to each function for a loop that runs at most three times.

The scalar calls at the end of the vertical rows have to stay. The functions take a byte count, not a pixel count, so a row of one-byte pixels can end on any length. For 23 bytes the new code does one 16-byte step and one four-byte step, and then hands the last three bytes to the reference. Widening those final loads to four bytes would read and write beyond the buffers, so I do not do that.

Nothing changes for callers. The signatures stay as they are, and `ScaleRows` requires every entry to match its `rows::` reference bit for bit, which is still the contract here. What differs is which instructions compute the edge and tail pixels. I expect this to help narrow rows and large magnifications most, but I have no measurement, so the size of the gain still has to be checked with a benchmark.

A test should compare each SSE2 row with its `rows::` counterpart over every short length, for instance 0 to 20 pixels, and for the vertical rows also over byte counts that are not multiples of four. The horizontal cases should place a clamped pixel at each position of a four-pixel group, clamp bicubic taps on both sides, and include fractions 0 and 255 with channel values 0 and 255. Source and destination buffers that end exactly at the last pixel, run under an address checker, would confirm that the new loads and stores stay inside them.

@@ -15,7 +15,36 @@
       reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(x) * 4));
 }
 
-// Two pixels (a0, b0) and (a1, b1), each pair adjacent in the source, with
+// One four-byte pixel, or any four bytes, in the low end of a register.
+inline __m128i LoadPixel(const std::uint8_t* p) {
+  int px;
+  std::memcpy(&px, p, 4);
+  return _mm_cvtsi32_si128(px);
+}
+
+// The low four 16-bit lanes, each at most 255, as four bytes.
+inline void StorePixel(std::uint8_t* out, __m128i lanes) {
+  const int px = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+  std::memcpy(out, &px, 4);
+}
+
+// LoadPair for two columns that need not be neighbours in memory.
+inline __m128i GatherPair(const std::uint8_t* src, std::int32_t x0, std::int32_t x1) {
+  return _mm_unpacklo_epi32(LoadPixel(src + static_cast<std::ptrdiff_t>(x0) * 4),
+                            LoadPixel(src + static_cast<std::ptrdiff_t>(x1) * 4));
+}
+
+// The four taps of one bicubic pixel, in order.
+inline __m128i LoadTaps(const std::uint8_t* src, const std::int32_t* x) {
+  if (x[1] == x[0] + 1 && x[2] == x[0] + 2 && x[3] == x[0] + 3) {
+    return _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(x[0]) * 4));
+  }
+  // Clamped at an edge: the taps are not four neighbours in memory.
+  return _mm_unpacklo_epi64(GatherPair(src, x[0], x[1]), GatherPair(src, x[2], x[3]));
+}
+
+// Two pixels (a0, b0) and (a1, b1), each pair in the low half of q0 and q1, with
 // weights f0 and f1: (a * (256 - f) + b * f + 128) >> 8 as 16-bit lanes.
 inline __m128i LerpTwo(__m128i q0, __m128i q1, __m128i f, __m128i c256, __m128i c128) {
   const __m128i zero = _mm_setzero_si128();
@@ -39,21 +68,34 @@
   for (; j + 4 <= n; j += 4) {
     const __m128i i0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + j));
     const __m128i i1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + j));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_sub_epi32(i1, i0), one)) != 0xFFFF) {
+    __m128i q0, q1, q2, q3;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_sub_epi32(i1, i0), one)) == 0xFFFF) {
+      q0 = LoadPair(src, x0[j]);
+      q1 = LoadPair(src, x0[j + 1]);
+      q2 = LoadPair(src, x0[j + 2]);
+      q3 = LoadPair(src, x0[j + 3]);
+    } else {
       // A clamped edge pixel reads the same column twice: no pair load there.
-      rows::BilinearH4(src, x0 + j, x1 + j, fx + j, 4, out + 4 * j);
-      continue;
+      q0 = GatherPair(src, x0[j], x1[j]);
+      q1 = GatherPair(src, x0[j + 1], x1[j + 1]);
+      q2 = GatherPair(src, x0[j + 2], x1[j + 2]);
+      q3 = GatherPair(src, x0[j + 3], x1[j + 3]);
     }
     const __m128i fv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fx + j));
     const __m128i f2 = _mm_unpacklo_epi16(fv, fv);  // f0 f0 f1 f1 f2 f2 f3 f3
     const __m128i f01 = _mm_unpacklo_epi32(f2, f2);
     const __m128i f23 = _mm_unpackhi_epi32(f2, f2);
-    const __m128i r01 = LerpTwo(LoadPair(src, x0[j]), LoadPair(src, x0[j + 1]), f01, c256, c128);
-    const __m128i r23 =
-        LerpTwo(LoadPair(src, x0[j + 2]), LoadPair(src, x0[j + 3]), f23, c256, c128);
+    const __m128i r01 = LerpTwo(q0, q1, f01, c256, c128);
+    const __m128i r23 = LerpTwo(q2, q3, f23, c256, c128);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packus_epi16(r01, r23));
   }
-  if (j < n) rows::BilinearH4(src, x0 + j, x1 + j, fx + j, n - j, out + 4 * j);
+  // The last one to three pixels, one at a time; a pair load could read past
+  // the end of the source row.
+  for (; j < n; ++j) {
+    const __m128i q = GatherPair(src, x0[j], x1[j]);
+    const __m128i f = _mm_set1_epi16(static_cast<short>(fx[j]));
+    StorePixel(out + 4 * j, LerpTwo(q, q, f, c256, c128));
+  }
 }
 
 void BicubicH4(const std::uint8_t* src, const std::int32_t* xi, const std::uint32_t* w, int n,
@@ -61,14 +103,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i c128 = _mm_set1_epi16(128);
   for (int j = 0; j < n; ++j) {
-    const std::int32_t* x = xi + 4 * j;
-    if (x[1] != x[0] + 1 || x[2] != x[0] + 2 || x[3] != x[0] + 3) {
-      // Clamped at an edge: the taps are not four neighbours in memory.
-      rows::BicubicH4(src, x, w + j, 1, out + 4 * j);
-      continue;
-    }
-    const __m128i p = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(x[0]) * 4));
+    const __m128i p = LoadTaps(src, xi + 4 * j);
     const __m128i wv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(w[j])), zero);
     const __m128i w2 = _mm_unpacklo_epi16(wv, wv);  // w0 w0 w1 w1 w2 w2 w3 w3
     // Lanes 0-3 collect p0 * w0 + p2 * w2, lanes 4-7 p1 * w1 + p3 * w3.
@@ -77,8 +112,7 @@
                       _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(w2, w2)));
     const __m128i r =
         _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, _mm_srli_si128(s, 8)), c128), 8);
-    const int px = _mm_cvtsi128_si32(_mm_packus_epi16(r, zero));
-    std::memcpy(out + 4 * j, &px, 4);
+    StorePixel(out + 4 * j, r);
   }
 }
 
@@ -103,6 +137,13 @@
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
   }
+  for (; k + 4 <= bytes; k += 4) {
+    const __m128i va = _mm_unpacklo_epi8(LoadPixel(a + k), zero);
+    const __m128i vb = _mm_unpacklo_epi8(LoadPixel(b + k), zero);
+    const __m128i s = _mm_add_epi16(_mm_mullo_epi16(va, wa), _mm_mullo_epi16(vb, wb));
+    StorePixel(out + k, _mm_srli_epi16(_mm_add_epi16(s, c128), 8));
+  }
+  // Rows of one-byte pixels may leave up to three bytes.
   if (k < bytes) rows::LerpRows(a + k, b + k, fy, bytes - k, out + k);
 }
 
@@ -132,6 +173,17 @@
     hi = _mm_srli_epi16(_mm_add_epi16(hi, c128), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
   }
+  for (; k + 4 <= bytes; k += 4) {
+    const __m128i v0 = _mm_unpacklo_epi8(LoadPixel(r0 + k), zero);
+    const __m128i v1 = _mm_unpacklo_epi8(LoadPixel(r1 + k), zero);
+    const __m128i v2 = _mm_unpacklo_epi8(LoadPixel(r2 + k), zero);
+    const __m128i v3 = _mm_unpacklo_epi8(LoadPixel(r3 + k), zero);
+    const __m128i s =
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(v0, w0), _mm_mullo_epi16(v1, w1)),
+                      _mm_add_epi16(_mm_mullo_epi16(v2, w2), _mm_mullo_epi16(v3, w3)));
+    StorePixel(out + k, _mm_srli_epi16(_mm_add_epi16(s, c128), 8));
+  }
+  // Rows of one-byte pixels may leave up to three bytes.
   if (k < bytes) rows::CubicRows(r0 + k, r1 + k, r2 + k, r3 + k, w, bytes - k, out + k);
 }
 
